When an image is saved as an indexed PNG whose palette already holds 256 entries, a background colour set on it is silently lost unless one of those entries happens to have that colour. Yet such a palette often spends an entry on the fully transparent pixels, whose colour nobody sees. Please let the background colour use that entry when there is no room for another, so the saved file still carries the background. The visible picture must not change. Where the full palette has no fully transparent entry, the save should still succeed without a background, as it does today.

The background colour of an indexed PNG is not stored as a colour. The bKGD chunk names a palette entry, so the colour has to be somewhere in PLTE before the chunk can be written. At present WritePLTE takes care of this as a side task: it looks for an entry equal to the background, appends one if the palette has fewer than 256 entries, and otherwise leaves backgroundIndex at -1. WritePNG then skips WriteBKGD when the colour type is 3 and the index is negative.

The loss therefore happens in one case, a full palette that lacks the colour. The save returns true and the caller gets no sign that the property was dropped. For 256 opaque colours there is no lossless way to keep the background inside an indexed image. A full palette with transparency is different, because one of its entries may belong to the fully transparent pixels.

The colour stored in such an entry has no effect on the composed picture, since an alpha of 0 gives it no weight. The pixels refer to the entry by index, and the alpha for that index travels separately in tRNS. I can therefore put the background colour into the entry while its index and its alpha stay as they are. A decoder that honours tRNS shows the same picture, and bKGD gains an entry to point at.

There is a small benefit for decoders that ignore tRNS as well. They paint the transparent pixels in the colour stored in the entry, and after this that colour is the background the user chose. That is closer to the intended look than whatever the analysis left there, which is probably black, because the library stores a fully transparent pixel as four zero bytes.

I considered two other ways out of the full palette. Pointing bKGD at the nearest existing colour would record a background that the user did not set. Switching the image to truecolour would keep the exact colour, but it would make the file larger and change its colour type for the sake of an optional hint. Reusing the invisible entry has neither drawback, so I take only that step and keep leaving the chunk out when no such entry exists.

The order of preference matters. An entry that already has the colour comes first, then a new entry while there is room, and only then the transparent one. Reusing the transparent entry earlier would save three bytes of PLTE, but it would change files that already come out correctly. With this order, a palette of fewer than 256 entries gets the same entry and the same index as before.

Take a full palette in which entry 0 has alpha 0, the other 255 entries are visible colours, and no entry equals the background 0x00FF8000, which is red 0x00, green 0x80 and blue 0xFF. The present loop finds no match, the size test 256 < 256 is false, and backgroundIndex stays -1, so the file has no bKGD. Under the new lines PlaceBackground reaches FindTransparentEntry, gets 0, sets entry 0 to 00 80 FF and returns 0. PLTE still has 256 entries, or 768 bytes, and WriteBKGD is called with index 0.

With the same background and a palette of 10 entries that lacks it, both the present and the new lines append the colour and use index 10. With 256 opaque entries and no match, transparentKey is -1, FindTransparentEntry returns -1, the palette is untouched and bKGD is left out. The save still succeeds in that case.

Finding the transparent entry needs some care with paletteAlphas. The analysis documents a transparentKey of -1 on an indexed image as meaning that no tRNS is needed, and WriteTRNS already leaves the chunk out on that value. If I searched paletteAlphas without the same test, I could recolour an entry that the file presents as opaque, and that would visibly damage the picture. I put the test into HasTRNS and use it in both places, so the search and the chunk cannot disagree.

The alpha list can also be shorter than the palette, because PNG treats entries without their own alpha as opaque. The search therefore runs only up to the smaller of the two sizes. It accepts an alpha of exactly 0 and nothing else: an entry with alpha 1 still contributes a little colour, so replacing its colour would alter the picture.

I also want the palette decision out of the chunk writer. With a third way to place the colour, WritePLTE would have to search, append and recolour before writing its bytes, and it would pass the outcome back through a reference parameter. PlaceBackground returns the index directly, and WritePLTE goes back to writing a palette that it receives as const. The remaining requirement is that PlaceBackground runs before WritePLTE, so WritePNG calls it ahead of the chain and a comment says why.

In WritePNG, withBackground then comes to mean that bKGD will really be written. It starts from the property flag and is cleared when the image is indexed and no entry could be found. For the other colour types PlaceBackground returns -1 without touching anything, and the colour type test keeps withBackground true, so their bKGD is written as before. The condition in the chain becomes a plain choice between skipping and calling WriteBKGD.

Without a background property PlaceBackground is never called, so those files keep the palette that the analysis made. The call sits inside the existing try block, which matters because push_back may allocate: a std::bad_alloc there still ends as a false result. Callers use WritePNG exactly as they do now, whether they save to memory or to a file.

A test should build an image with 255 distinct opaque colours and one fully transparent pixel, set a background that none of them has, and check that bKGD names the entry whose tRNS alpha is 0 and that PLTE holds the background there. Decoding that file should give back the source pixels. Two neighbouring cases are worth pinning down too: 256 opaque colours still produce a valid file without bKGD, and a full palette whose lowest alpha is 1 keeps all its colours and has no bKGD either.

@@ -1,8 +1,11 @@
 // The PNG writer's write sequence (cPNGwriter.h): analysis, then the chunks in their fixed
 // order - IHDR, Title and Author, PLTE, bKGD, tRNS, IDAT, tIME, the other texts, the custom
-// texts, IEND - built in memory and delivered whole.
+// texts, IEND - built in memory and delivered whole. The background colour of an indexed image
+// needs a palette entry: one that has the colour already, a new one, or, in a full palette, the
+// entry of the fully transparent pixels, whose own colour does not show.
 #include "imaging/cPNGwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -22,10 +25,10 @@
 
 // Turns an image into a complete PNG in memory and then hands it over, either to the caller's
 // array or as a replaced file. WritePNG drives it: it gets zlib through the finder, has the pixels
-// analysed, and passes that one PngAnalysis through the chunk writers. The writers depend on their
-// order, since WritePLTE may extend the palette and decides the index that WriteBKGD uses, and
-// EncodeImageData consumes the samples. A false result from one of them stops the rest, and
-// nothing is delivered.
+// analysed, and passes that one PngAnalysis through the chunk writers. PlaceBackground comes before
+// all of them, since it may extend or recolour the palette that WritePLTE writes and decides the
+// index that WriteBKGD uses. EncodeImageData consumes the samples. A false result from one of the
+// writers stops the rest, and nothing is delivered.
 const ZlibLibrary* SystemZlib() {
     modAlphaImages::ZlibProbe probe;
     return modAlphaImages::ProbeZlib(probe) ? ZlibLibrary::Shared() : nullptr;
@@ -50,25 +53,53 @@
             static_cast<std::uint8_t>(colour >> 16)};
 }
 
-// PLTE of an indexed image. With a background colour, its entry is found or appended; no
-// index (-1) when the palette is full without it.
-bool WritePLTE(PngChunkStream& out, PngAnalysis& image, bool withBackground, std::int32_t background,
-               std::int32_t& backgroundIndex) {
-    backgroundIndex = -1;
+// Whether the file gets a tRNS chunk. A key of -1 means no transparency: an indexed image then
+// has only opaque entries, whatever paletteAlphas holds.
+bool HasTRNS(const PngAnalysis& image) { return image.transparentKey != -1; }
+
+// The first palette entry of exactly this colour, whatever its alpha, or -1.
+std::int32_t FindColourEntry(const PngAnalysis& image, const std::array<std::uint8_t, 3>& rgb) {
+    const auto found = std::find(image.palette.begin(), image.palette.end(), rgb);
+    if (found == image.palette.end()) return -1;
+    return static_cast<std::int32_t>(found - image.palette.begin());
+}
+
+// The first palette entry that tRNS makes fully transparent, or -1. Entries past the end of
+// paletteAlphas are opaque, so the search stops there.
+std::int32_t FindTransparentEntry(const PngAnalysis& image) {
+    if (!HasTRNS(image)) return -1;
+    const std::size_t count = std::min(image.palette.size(), image.paletteAlphas.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (image.paletteAlphas[i] == 0) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Makes sure that an indexed image's palette has an entry of the background colour and returns
+// its index. -1 for images without a palette, and for a full palette that has neither the colour
+// nor a fully transparent entry.
+std::int32_t PlaceBackground(PngAnalysis& image, std::int32_t background) {
+    if (image.colorType != 3) return -1;
+    const auto rgb = RgbOf(background);
+    const std::int32_t existing = FindColourEntry(image, rgb);
+    if (existing >= 0) return existing;
+    // PNG allows 256 entries at most. Appending leaves the indexes in the pixels valid, and an
+    // entry without its own alpha in tRNS counts as opaque.
+    if (image.palette.size() < 256) {
+        image.palette.push_back(rgb);
+        return static_cast<std::int32_t>(image.palette.size()) - 1;
+    }
+    // The colour of a fully transparent entry does not show, so it can hold the background. Its
+    // index and its alpha stay, and the picture looks the same.
+    const std::int32_t unseen = FindTransparentEntry(image);
+    if (unseen >= 0) image.palette[static_cast<std::size_t>(unseen)] = rgb;
+    return unseen;
+}
+
+// PLTE of an indexed image, with the palette as PlaceBackground left it.
+bool WritePLTE(PngChunkStream& out, const PngAnalysis& image) {
     // Images without a palette succeed here without writing a chunk, so the caller's chain goes
     // on.
     if (image.colorType != 3) return true;
-    if (withBackground) {
-        const auto rgb = RgbOf(background);
-        for (std::size_t i = 0; i < image.palette.size() && backgroundIndex < 0; ++i)
-            if (image.palette[i] == rgb) backgroundIndex = static_cast<std::int32_t>(i);
-        // PNG allows 256 entries at most. Appending leaves the indexes in the pixels valid, and an
-        // entry without its own alpha in tRNS counts as opaque.
-        if (backgroundIndex < 0 && image.palette.size() < 256) {
-            backgroundIndex = static_cast<std::int32_t>(image.palette.size());
-            image.palette.push_back(rgb);
-        }
-    }
     std::vector<std::uint8_t> data;
     for (const auto& entry : image.palette) data.insert(data.end(), entry.begin(), entry.end());
     return out.Chunk("PLTE", data);
@@ -87,8 +118,7 @@
 }
 
 bool WriteTRNS(PngChunkStream& out, const PngAnalysis& image) {
-    // A key of -1 means no transparency, and the chunk is left out.
-    if (image.transparentKey == -1) return true;
+    if (!HasTRNS(image)) return true;
     const auto level = static_cast<std::uint8_t>(image.transparentKey);
     switch (image.colorType) {
     case 0: return out.Chunk("tRNS", std::vector<std::uint8_t>{0, level});
@@ -142,15 +172,19 @@
         PngAnalysis analysis;
         if (AnalysePngPixels(image.Pixels(), image.Alpha(), analysis) == PngAnalysis::Result::Ok) {
             PngChunkStream out(*zlib, stream);
-            const bool withBackground = isSet(PngProperty::BackgroundColor);
+            bool withBackground = isSet(PngProperty::BackgroundColor);
             std::int32_t backgroundIndex = -1;
+            // This may change the palette, so it has to come before WritePLTE. bKGD is skipped when
+            // a full palette has no entry to give to the background; the save still succeeds
+            // without it.
+            if (withBackground) {
+                backgroundIndex = PlaceBackground(analysis, BackgroundColor);
+                withBackground = analysis.colorType != 3 || backgroundIndex >= 0;
+            }
             // The chain stops at the first failure, so IEND is written only after everything
-            // before it. bKGD is skipped when a full palette has no entry for the background; the
-            // save still succeeds without it.
-            ok = WriteIHDR(out, analysis) && WriteStandardText(out, true) &&
-                 WritePLTE(out, analysis, withBackground, BackgroundColor, backgroundIndex) &&
-                 (!withBackground || (analysis.colorType == 3 && backgroundIndex < 0) ||
-                  WriteBKGD(out, analysis, BackgroundColor, backgroundIndex)) &&
+            // before it.
+            ok = WriteIHDR(out, analysis) && WriteStandardText(out, true) && WritePLTE(out, analysis) &&
+                 (!withBackground || WriteBKGD(out, analysis, BackgroundColor, backgroundIndex)) &&
                  WriteTRNS(out, analysis) && EncodeImageData(out, analysis, FilterMethod) && WriteTIME(out) &&
                  WriteStandardText(out, false) && WriteCustomText(out) && out.Chunk("IEND", {});
         }
